In the fake registry, several rules are written out separately for opened keys and for the calls that tests use to set up and inspect it. These are finding a value in any letter case, storing a value with its spelling, and listing direct sub-keys. If one copy changes, a test can seed or read something other than what the program sees. State each of these rules once for both routes. Listing sub-keys and deleting a leaf key should also stop walking the whole registry. Results, error codes, spellings, listing order and snapshot text must stay as they are.

The fake has two routes to the same maps. The program goes through FakeKey, which it gets from createKey or openKey, while tests also call members of FakeRegistry directly: setString and setValue to seed, value and stringValue to read back, subKeys and snapshot to inspect. A test is only meaningful if both routes follow the same rules, and at present that agreement rests on matching code written in two places.

Values show this most clearly. FakeKey::queryValue upper-cases the name, searches node->values and copies the result, and FakeRegistry::value does the same search on node->second.values. FakeKey::setValue writes values and valueNames under the upper-cased name, and FakeRegistry::setValue repeats both assignments. The comment explaining that "Ver" and "VER" are one value stands only in the FakeKey version, so someone changing the other version gets no hint that there is a partner to keep in step.

Listing has the same problem on a larger scale. FakeKey::enumSubKeys and FakeRegistry::subKeys each build a prefix from the canonical path and a backslash, loop over names, reject entries with a further backslash after the prefix, and cut the last part out of the written spelling. The two loops differ only in variable names and in where the result goes. createKey cuts the last part from the given path with the same rfind expression, which makes a third use of that small rule.

There is also a cost that the structure of the maps makes unnecessary. Both listing loops test every entry of names, even though std::map keeps its keys sorted and the descendants of one key therefore stand next to each other. deleteSubKey does the same over nodes: for a leaf key, no path matches, so the loop runs to the end before the key is erased. The amounts are small in a unit test, but the full walk also hides that these three places ask a question about one subtree.

I want the shared rules as free functions in the unnamed namespace, ahead of FakeKey. FakeKey and the FakeRegistry members can both call them there, and nodes, names and Node are public in FakeRegistry, so no friend declaration or new member is needed. New private members would have to be declared in the header, which is more than this job requires.

Another way would be to let the inspection calls open a FakeKey and go through it. I reject that because inspection would then depend on denials. A test that denies access to a key still has to look at that key afterwards, and ConfigFileTest and RegistrationAPITest both use denyAccess. FakeRegistry::value has no rights check around its lookup, and it should keep that freedom. The opposite direction, with FakeKey calling FakeRegistry::value, does not fit either, because that member takes a root and a path while FakeKey holds a canonical path.

For values I need three functions. findValue returns a pointer to the TRegValue or null, so that queryValue can turn null into kErrorFileNotFound and value can turn it into std::nullopt. storeValue writes the value and its latest spelling together. eraseValue removes both and reports whether the value was there. Erasing has only one caller today, but it is the counterpart of storing, and keeping the two side by side makes it plain that values and valueNames change as a pair.

For subtrees, entriesBelow returns the range of a path-keyed map that lies below a canonical path. It starts at lower_bound of the path followed by a backslash and ends at lower_bound of the path followed by a closing bracket. The closing bracket is the character directly after the backslash in code order, so every string that begins with the path and a backslash falls inside these bounds and no other string does. It is a template because names maps to strings and nodes maps to Node. childNames and hasSubKeys are then short functions built on it.

Take names holding HKLM\SOFTWARE\X, HKLM\SOFTWARE\X\A, HKLM\SOFTWARE\X\A\B and HKLM\SOFTWARE\XY, and list the sub-keys of X. The present loop tests all four entries against the prefix HKLM\SOFTWARE\X\ and returns only A. With the range, X and XY both sort before the lower bound, since Y has a smaller code than the backslash. Only X\A and X\A\B are visited, and the further backslash rules out the second. The answer is again A, in its written spelling and in the same order, because the walk still follows the map's order.

For a value, suppose a test calls setString with the name Ver and the text 1, and the program then queries VER through a key opened with kKeyQueryValue. The value is stored under VER with the spelling Ver, so the query finds it, and the snapshot line reads "Ver (1) 31000000" after its two-space indent. If the program later stores a value under VER, the data is replaced and the kept spelling becomes VER. All of this holds before and after, but the new code has one storeValue and one findValue behind it instead of matching copies.

I have to keep the choice of map in each place. Listings walk names, whereas the check for a non-leaf key in deleteSubKey walks nodes. snapshot already allows for a node without an entry in names by falling back to the canonical path, so I should not assume that the two maps always hold the same keys. Hence childNames takes its range from names and hasSubKeys takes its range from nodes.

That fallback in snapshot is itself written twice, once for key paths and once for value names: look up the spelling, and use the upper-case form if none is kept. A function writtenForm covers both, since each map goes from an upper-cased string to a written one. It can return a reference, because both the stored spelling and the upper-case key belong to maps that outlive the call. The text that snapshot builds must stay the same byte for byte, as tests compare snapshots taken before and after an operation.

The rights checks stay in FakeKey, ahead of the shared calls, because they depend on the mask the key was opened with. enumSubKeys must therefore still return kErrorAccessDenied before it touches the caller's vector. On success it assigns the whole vector, which replaces earlier contents just as clear followed by push_back does. FakeRegistry::setValue keeps calling createKey first and then writes to the node at the same canonical path, so seeding behaves as it does now.

No caller has to change, and the existing tests are the main guard. RegistryRecordsTest is useful here because it seeds a key two levels below its entry. If I were to pin one thing down further, it would be the bounds of the range: a sibling such as XY and a grandchild such as X\A\B must both stay out of the listing of X, through enumSubKeys and subKeys alike. Deleting X should still be refused with kErrorAccessDenied while A exists, and should succeed when only XY remains beside it.

@@ -13,6 +13,70 @@
 namespace ws::fakes {
 namespace {
 
+// The rules below serve opened keys as well as the registry's own set-up and inspection calls, so
+// that what is written by one route reads back the same by the other. Rights are not checked
+// here; that is left to the caller.
+
+// The value called `name`, in any letter case, or null when the key has none.
+const TRegValue* findValue(const FakeRegistry::Node& node, const std::wstring& name) {
+  const auto it = node.values.find(upperCase(name));
+  return it == node.values.end() ? nullptr : &it->second;
+}
+
+// Values are keyed upper-case, so "Ver" and "VER" are one value; the latest spelling is kept for
+// listings.
+void storeValue(FakeRegistry::Node& node, const std::wstring& name, TRegValue value) {
+  const std::wstring upper = upperCase(name);
+  node.values[upper] = std::move(value);
+  node.valueNames[upper] = name;
+}
+
+// Removes a value together with its spelling; false when the key has no such value.
+bool eraseValue(FakeRegistry::Node& node, const std::wstring& name) {
+  const std::wstring upper = upperCase(name);
+  if (!node.values.erase(upper)) return false;
+  node.valueNames.erase(upper);
+  return true;
+}
+
+// The spelling kept for an upper-cased path or value name, or the upper-cased form itself when
+// none is kept.
+const std::wstring& writtenForm(const std::map<std::wstring, std::wstring>& spellings, const std::wstring& upper) {
+  const auto it = spellings.find(upper);
+  return it == spellings.end() ? upper : it->second;
+}
+
+// What follows the last backslash of a path; the whole path when it has none.
+std::wstring lastPart(const std::wstring& path) {
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// First and past-the-end iterators of the entries below `canon`, at any depth. The map is sorted,
+// so all paths starting with `canon` and a backslash stand together; ']' is the character right
+// after the backslash, which makes `canon` and ']' the bound just behind them.
+template <typename T>
+auto entriesBelow(const std::map<std::wstring, T>& byPath, const std::wstring& canon) {
+  return std::make_pair(byPath.lower_bound(canon + L"\\"), byPath.lower_bound(canon + L"]"));
+}
+
+// Lists direct children only: under HKLM\SOFTWARE\X, the key ...\X\A is listed as "A" but
+// ...\X\A\B is not. Each name is the last part as first written.
+std::vector<std::wstring> childNames(const FakeRegistry& reg, const std::wstring& canon) {
+  std::vector<std::wstring> out;
+  const std::size_t childStart = canon.size() + 1;
+  const auto [first, last] = entriesBelow(reg.names, canon);
+  for (auto it = first; it != last; ++it) {
+    if (it->first.find(L'\\', childStart) == std::wstring::npos) out.push_back(lastPart(it->second));
+  }
+  return out;
+}
+
+// Goes by the keys themselves, not by the spellings kept for listings.
+bool hasSubKeys(const FakeRegistry& reg, const std::wstring& canon) {
+  const auto [first, last] = entriesBelow(reg.nodes, canon);
+  return first != last;
+}
+
 class FakeKey final : public IRegistryKey {
 public:
   FakeKey(FakeRegistry& reg, std::wstring canon, std::uint32_t access)
@@ -24,38 +88,27 @@
     if (!(access_ & kKeyQueryValue)) return kErrorAccessDenied;
     auto* node = node_();
     if (!node) return kErrorFileNotFound;
-    const auto it = node->values.find(upperCase(name));
-    if (it == node->values.end()) return kErrorFileNotFound;
-    value = it->second;
+    const TRegValue* found = findValue(*node, name);
+    if (!found) return kErrorFileNotFound;
+    value = *found;
     return kErrorSuccess;
   }
   long setValue(const std::wstring& name, TRegType type, const std::vector<std::uint8_t>& data) override {
     if (!(access_ & kKeySetValue)) return kErrorAccessDenied;
     auto* node = node_();
     if (!node) return kErrorFileNotFound;
-    // Values are keyed upper-case, so "Ver" and "VER" are one value; the latest spelling is kept
-    // for listings.
-    node->values[upperCase(name)] = TRegValue{type, data};
-    node->valueNames[upperCase(name)] = name;
+    storeValue(*node, name, TRegValue{type, data});
     return kErrorSuccess;
   }
   long deleteValue(const std::wstring& name) override {
     if (!(access_ & kKeySetValue)) return kErrorAccessDenied;
     auto* node = node_();
-    if (!node || !node->values.erase(upperCase(name))) return kErrorFileNotFound;
-    node->valueNames.erase(upperCase(name));
+    if (!node || !eraseValue(*node, name)) return kErrorFileNotFound;
     return kErrorSuccess;
   }
   long enumSubKeys(std::vector<std::wstring>& names) override {
     if (!(access_ & kKeyEnumerateSubKeys)) return kErrorAccessDenied;
-    names.clear();
-    const std::wstring prefix = canon_ + L"\\";
-    for (const auto& [path, display] : reg_.names) {
-      // Lists direct children only: under HKLM\SOFTWARE\X, the key ...\X\A is listed as "A" but
-      // ...\X\A\B is not. Each name is the last part as first written.
-      if (path.rfind(prefix, 0) == 0 && path.find(L'\\', prefix.size()) == std::wstring::npos)
-        names.push_back(display.substr(display.rfind(L'\\') + 1));
-    }
+    names = childNames(reg_, canon_);
     return kErrorSuccess;
   }
   long enumValueNames(std::vector<std::wstring>& names) override {
@@ -71,9 +124,7 @@
     // upper-cased, like key paths.
     const std::wstring child = canon_ + L"\\" + upperCase(trimmedKeyPath(name));
     if (!reg_.nodes.count(child)) return kErrorFileNotFound;
-    const std::wstring prefix = child + L"\\";
-    for (const auto& [path, node] : reg_.nodes)
-      if (path.rfind(prefix, 0) == 0) return kErrorAccessDenied;  // the platform refuses non-leaf keys
+    if (hasSubKeys(reg_, child)) return kErrorAccessDenied;  // the platform refuses non-leaf keys
     reg_.nodes.erase(child);
     reg_.names.erase(child);
     return kErrorSuccess;
@@ -134,8 +185,7 @@
   if (const long rc = access(canon, accessMask)) return rc;
   // Taken before ensure, so created tells whether this call made the key.
   const bool isNew = !nodes.count(canon);
-  const std::wstring given = trimmedKeyPath(path);
-  if (canon.find(L'\\') != std::wstring::npos) ensure(canon, given.substr(given.rfind(L'\\') + 1));
+  if (canon.find(L'\\') != std::wstring::npos) ensure(canon, lastPart(trimmedKeyPath(path)));
   if (created) *created = isNew;
   key = std::make_unique<FakeKey>(*this, canon, accessMask);
   return kErrorSuccess;
@@ -162,9 +212,9 @@
                                              std::uint32_t view) const {
   const auto node = nodes.find(canonical(root, path, view));
   if (node == nodes.end()) return std::nullopt;
-  const auto it = node->second.values.find(upperCase(name));
-  if (it == node->second.values.end()) return std::nullopt;
-  return it->second;
+  const TRegValue* found = findValue(node->second, name);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::wstring FakeRegistry::stringValue(HKeyRoot root, const std::wstring& path, const std::wstring& name,
@@ -179,9 +229,7 @@
   // The key and its parents are made through createKey, then the value is written straight into
   // nodes under the same canonical path.
   createKey(root, path, kKeyAllAccess | view, key);
-  auto& node = nodes[canonical(root, path, view)];
-  node.values[upperCase(name)] = TRegValue{type, std::move(data)};
-  node.valueNames[upperCase(name)] = name;
+  storeValue(nodes[canonical(root, path, view)], name, TRegValue{type, std::move(data)});
 }
 
 void FakeRegistry::setString(HKeyRoot root, const std::wstring& path, const std::wstring& name,
@@ -197,12 +245,7 @@
 }
 
 std::vector<std::wstring> FakeRegistry::subKeys(HKeyRoot root, const std::wstring& path, std::uint32_t view) const {
-  std::vector<std::wstring> out;
-  const std::wstring prefix = canonical(root, path, view) + L"\\";
-  for (const auto& [p, display] : names)
-    if (p.rfind(prefix, 0) == 0 && p.find(L'\\', prefix.size()) == std::wstring::npos)
-      out.push_back(display.substr(display.rfind(L'\\') + 1));
-  return out;
+  return childNames(*this, canonical(root, path, view));
 }
 
 std::string FakeRegistry::snapshot() const {
@@ -211,11 +254,9 @@
   // Keys come out sorted by canonical path. Each value is on an indented line with its name,
   // numeric type and data as two lower-case hex digits per byte, so bytes 0x01 0xAB give "01ab".
   for (const auto& [canon, node] : nodes) {
-    const auto name = names.find(canon);
-    out += wideToUtf8(name == names.end() ? canon : name->second) + "\n";
+    out += wideToUtf8(writtenForm(names, canon)) + "\n";
     for (const auto& [upper, value] : node.values) {
-      const auto written = node.valueNames.find(upper);
-      out += "  " + wideToUtf8(written == node.valueNames.end() ? upper : written->second) + " (" +
+      out += "  " + wideToUtf8(writtenForm(node.valueNames, upper)) + " (" +
              std::to_string(static_cast<unsigned>(value.type)) + ") ";
       for (const std::uint8_t b : value.data) out += std::string{kHex[b >> 4], kHex[b & 15]};
       out += "\n";
